The owner of CQorCheckINetConn polls GetState once a frame, so polling is the hot path of the class, yet the tests barely cover its cost. A poll that sleeps briefly, or that waits for a page that is merely slow, would still pass. So would a poll that starts another download.

Please have the tests pin down that polling stays cheap both while a check is waiting and after a page has loaded. They should also show that a slow page holds up neither Init nor the first poll, and that polling causes no extra requests.

The connection check exists so that the game can find out whether an address is reachable without being held up. A worker thread does the download, and the owner calls GetState each frame. Init and Term each run once per check, whereas GetState runs for as long as the owner is interested, so it is the call whose cost matters. This is a test file, so there is no production loop to make faster here. The useful performance work is to pin the cost of that loop, so that a slower GetState fails a test.

The present checks look at results and hardly at time. After the page loads, the test calls GetState once more and expects QORCHECKINETCONN_STATE_CONNECTION_OK. Against the silent server it sleeps for 200 ms, polls once and expects QORCHECKINETCONN_STATE_WAITING. The time limit in these lines is on Term, which must finish in under one second. A GetState that costs a few milliseconds therefore goes unnoticed, although in a game that is a large part of a frame.

Take a GetState that sleeps for 2 ms before it returns. Under the present lines the page check still ends in CONNECTION_OK and the silent server still gives WAITING, so everything passes. With the new lines, TimePolls makes 1000 polls with no pause between them. Those polls take at least 2 seconds together, which is over the 1000 ms in POLL_LIMIT, so the expectation fails. A poll that only reads a state, perhaps under a short lock, should stay far below that limit.

I time a batch and not a single call, because a single call is too short to judge. One unlucky thread switch could exceed any tight limit, while a loose limit on one call would prove little. Spread over 1000 polls, a one-second limit means an average of less than 1 ms per poll, and one interruption is absorbed by the whole batch. The limit is also as long as the one that the test already accepts for Term. TimePolls counts the polls that return a different state from the expected one and reports that count once, so a wrong state does not produce a thousand failure messages.

I run the batch in two states, because GetState may well take a different path in each. While the server stays silent, the worker is still busy, and that is when a badly held lock would hurt. After the page has loaded, the owner may keep polling until it calls Term, and those polls should be just as cheap. In the silent case the batch comes after the existing 200 ms pause and its WAITING check, so that check keeps its meaning. The batch also finishes before the clock for Term starts, so the Term measurement is unaffected.

The silent server cannot show one kind of fault cleanly. A poll that waits for the download would simply hang there, and against a page that answers at once the same fault is invisible. For that I want a page that answers late, and HttpPeerReply already has delayMs for it. With a delay of 500 ms, a GetState that waits for the worker first comes back with CONNECTION_OK, whereas the new test expects WAITING straight after Init. An Init that runs the download itself fails the same expectation. The elapsed time up to that point must also be below the delay, and WaitCheck then confirms that the page is still reported as loaded.

I considered asserting that the final result arrives no earlier than 500 ms after Init. I leave that out because it would test the rounding of the peer's clock more than the connection check. The delay itself is a compromise: it is long enough that an ordinary scheduling hiccup between Init and the first poll should not let the answer in, and it adds only about half a second to the run.

Polling could also be expensive in a way that a timer on the calling thread misses, namely by starting another download. The peer records the requests it reads, so the count is available. Before the peer stops, three checks have reached it: the page, the error page and the silent one. I expect exactly three requests at that point, which also covers the second Init that is refused while the first check is in place. Counting there, and not straight after the first batch, gives a stray request time to arrive. The slow page gets its own count of one.

This relies on the worker making a single request per check, which is what the class promises: it downloads the address once. I also keep every existing expectation as it is. The comment at the top of the file needs to mention the slow page and the cost of polling, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The connection check against a loopback peer: a page that loads, an error page, nothing listening,
-// a server that never answers ended by Term, and the arguments Init refuses.
+// a server that never answers ended by Term, a page that answers late, the arguments Init refuses,
+// and what polling costs the thread that owns the check.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,26 @@
 using lextest::HttpPeerRequest;
 
 namespace {
+
+// The game polls once a frame, so a poll has to be cheap. The limit is for all the polls together and
+// allows each 1 ms on average, far more than reading a state needs even on a busy machine.
+const int POLL_COUNT = 1000;
+const std::chrono::milliseconds POLL_LIMIT(1000);
+
+// Makes POLL_COUNT polls with no pause between them, expects the same state from each and returns
+// the time they took together.
+std::chrono::steady_clock::duration TimePolls(CQorCheckINetConn& c, int expected)
+{
+    int wrong = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < POLL_COUNT; ++i) {
+        if (c.GetState() != expected)
+            ++wrong;
+    }
+    auto spent = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(wrong, 0) << "polls that did not return state " << expected;
+    return spent;
+}
 
 // Polls every 2 ms until the state leaves WAITING, for 5000 rounds or at least 10 seconds. A check
 // that never settles comes back as WAITING, so the caller's comparison fails instead of the test
@@ -52,6 +73,8 @@
     EXPECT_FALSE(check.Init((base + "/page").c_str(), 15));
     EXPECT_EQ(WaitCheck(check), QORCHECKINETCONN_STATE_CONNECTION_OK);
     EXPECT_EQ(check.GetState(), QORCHECKINETCONN_STATE_CONNECTION_OK);
+    // The owner may go on polling once the result is in.
+    EXPECT_LT(TimePolls(check, QORCHECKINETCONN_STATE_CONNECTION_OK), POLL_LIMIT);
     check.Term();
 
     ASSERT_TRUE(check.Init((base + "/missing").c_str(), 15));
@@ -64,10 +87,15 @@
     // little.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(check.GetState(), QORCHECKINETCONN_STATE_WAITING);
+    // The worker is still busy with the server here, and the polls must not wait for it.
+    EXPECT_LT(TimePolls(check, QORCHECKINETCONN_STATE_WAITING), POLL_LIMIT);
     auto t0 = std::chrono::steady_clock::now();
     check.Term();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_EQ(check.GetState(), QORCHECKINETCONN_STATE_NONE);
+
+    // One request for each of the three checks so far: neither a refused Init nor a poll sent another.
+    EXPECT_EQ(peer.Requests().size(), 3u);
 
     // Copied before Stop so the last check aims at the port the peer has just given up.
     std::string dead = peer.Address();
@@ -77,4 +105,26 @@
     check.Term();
 }
 
+TEST(QorCheckINetConn, SlowPageHoldsUpNeitherInitNorPolling)
+{
+    const std::chrono::milliseconds delay(500);
+    lextest::HttpTestPeer peer;
+    ASSERT_TRUE(peer.Start([delay](const HttpPeerRequest&) {
+        HttpPeerReply rep;
+        rep.body = "<html></html>";
+        rep.delayMs = static_cast<int>(delay.count());
+        return rep;
+    }));
+
+    CQorCheckINetConn check;
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(check.Init(("http://" + peer.Address() + "/page").c_str(), 15));
+    // If Init or the poll waited for the download, the result would already be in.
+    EXPECT_EQ(check.GetState(), QORCHECKINETCONN_STATE_WAITING);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, delay);
+    EXPECT_EQ(WaitCheck(check), QORCHECKINETCONN_STATE_CONNECTION_OK);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    check.Term();
+}
+
 } // namespace
